The layout rows of the creation-argument tests run under bare index numbers, so a failing row can be identified only by counting through the table. Give each row a test name that shows its creation arguments, so that failures and test filters are readable.

`INSTANTIATE_TEST_SUITE_P` receives only `::testing::ValuesIn(layouts)`, so GoogleTest falls back on its default naming, which is the index of the parameter. A failure in the fifth row is reported as `Layouts/CreationArguments.GiveTheirOutletsAndInlets/4`. The last check of the test shows the gap: on failure it prints the first reported error, but not the arguments that produced it. The index also shifts whenever a row is inserted above, so a filter written for one row can silently select another.

The macro accepts a name generator as an extra argument, and this is the right place for the information: the name appears in the test listing, in the failure summary and in `--gtest_filter`. Streaming the arguments into each expectation would have to be repeated for every check, and it would help neither the listing nor the filter. A separate label in each row would be one more thing to keep in step with the arguments, which already describe the row.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite. Argument strings contain spaces and `@`, so I turn each run of other characters into one underscore. Two argument strings could then collapse to the same text, so I keep the index in front, which guarantees uniqueness. The arguments `@INLET MIDI @OUTLET VELOCITY` at index 4 are named `4` today and become `4_INLET_MIDI_OUTLET_VELOCITY`. An empty argument string at index 0 has nothing to append and stays `0`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte, and the function needs `<cctype>` and `<string>`.

The checks themselves do not change. The visible effect is on the names: an exact filter ending in `/4` no longer matches, and `/4_*` selects that row instead. No separate test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -6,7 +6,9 @@
  */
 #include "CorvalaFixture.h"
 
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -111,7 +113,22 @@
         EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CreationArguments, ::testing::ValuesIn(layouts));
+// Names a row by its index and its arguments, as in "4_INLET_MIDI_OUTLET_VELOCITY". GoogleTest
+// takes only letters, digits and underscores, and no name twice: the index keeps rows apart
+// whose arguments differ only in other characters.
+std::string row_name(const ::testing::TestParamInfo<layout_case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.args; *p; ++p) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        if (kept && gap) name += '_';
+        if (kept) name += *p;
+        gap = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CreationArguments, ::testing::ValuesIn(layouts), row_name);
 
 class Creation : public CorvalaHost {};
 
